When glossary words are coloured in adventure text, the search ignores the mark-up that the text already carries. A word whose only occurrence is split by the "#n" line break is not found, and the words listed after it then stay uncoloured too. In the other direction, a word such as "Color" or "3" can match inside an existing "#Color[3]" tag and break it on screen. Please colour words that a line break splits, including where the break replaces a space, and do not start a match inside a line break or colour tag. Words that already match correctly must keep their present marking.

The marking loop in advDictMarkWords takes each listed word in order and calls std::strstr from the position after the previous word. When strstr returns null, the loop breaks, so one failed search costs that word and all the words listed after it. That stop is deliberate, since the comment above the function describes it for words listed out of order. The weakness lies in what counts as not found.

The text is not plain prose. A message window joins its lines with "#n", and the text can already hold colour tags of the form "#Color[2]", the same form that this function writes. strstr treats all of these as ordinary bytes. That gives two faults with one cause: mark-up inside a word hides the word, and letters inside mark-up can pass for a word.

For the first fault, take the text "old#nlamp and key" with normal 1, glossary 2 and the words "old lamp" and "key". Today strstr looks for "old lamp" with a space, finds nothing, and the loop ends. The output equals the input, so "key" is uncoloured as well, although it stands there whole. With the new search the output is "#Color[2]old#nlamp#Color[1] and #Color[2]key#Color[1]".

For the second fault, take "#Color[3]Color wheel" with the word "Color". strstr matches at the second byte, inside the tag, and the output becomes "##Color[2]Color#Color[1][3]Color wheel", which no longer holds the tag for colour 3. The new search passes over the whole tag and produces "#Color[3]#Color[2]Color#Color[1] wheel". A word such as "3" or "nair" can go wrong in the same way, the latter in "sea#nair", where its first letter belongs to the break.

I considered stripping the mark-up from a copy of the text and running strstr on that copy. It would find split words easily, but every match would then need mapping back to the marked-up text, because the output has to keep the breaks and tags. A small matcher that walks the real text avoids that mapping and directly gives the number of bytes that the word covers there.

That length matters, because a split word is longer in the text than in the list: "old lamp" has 8 bytes, while "old#nlamp" has 9. The present loop takes the length from strlen(word), capped by the rest of the text, which would cut the last letter off. So the search returns a start and a length together, and the loop copies and advances by that length. The std::min call then has no purpose, because a match cannot run past the terminator, and the algorithm header goes with it.

A line break can relate to a word in two ways. In text written without spaces it simply falls between two characters, so "moon#nlight" must match "moonlight". In text with spaces it usually takes the place of the space, as in "old#nlamp". MatchLength therefore skips the break, and if the word wants a space there and the text has none, the break counts as that space. "old #nlamp" and "old#n lamp" match as well, since the real space is compared normally.

Crossing breaks has a risk. One line may end in "sun" and the next begin with "day", and the word "sunday" would match across them even if it stands whole further on. To keep present results, I search for an unbroken occurrence first, and accept a split one only when that search finds nothing. A word that strstr already finds outside mark-up therefore keeps its place, and the order rule between words is unaffected.

That preference costs a second walk over the text for a word that is not whole. The texts are short, a message window holding at most 383 characters, and the list holds one page's words, so the cost is probably negligible. I prefer it to remembering the first split match during a single walk, because that would put two kinds of result into one loop.

For the mark-up itself I recognise just the two forms that I know of here: "#n", and "#Color[" followed by digits or a minus sign and a closing bracket. A general rule such as '#' plus letters would be wrong, because in "#nLamp" it would swallow the glossary word along with the break. A colour opening without a closing bracket straight after any digits or minus signs is treated as ordinary text, so a stray '#' cannot hide the rest of a line.

FindWord tries the match at the '#' before it steps over the mark-up. A listed name that itself opens with mark-up is thus still found as it is today. MatchLength also compares bytes directly before it considers a break, so a name that contains "#n" matches the same bytes in the text. A break is skipped only after the first byte of the word has matched, which keeps a leading "#n" outside the coloured part.

A split word gets one pair of tags with the break left between them, instead of a pair on each line. This keeps the rule of one pair per word and adds the fewest bytes. It relies on the colour lasting over a line break when the text is drawn, which is probably so, since a tag sets a colour until the next tag, but it still has to be checked in the talk window and on the novel page.

Where more words are now marked, the output grows by their tags. Appending stops at the running limit and the result is cut to the caller's size, so a text that nearly fills its buffer may lose its end a little sooner. That already holds for every marked word, and I see no reason to treat split words differently. The signature stays as it is, so the callers need no change.

Tests should pin down the two examples above with their exact output, plus "moon#nlight" for "moonlight" and "sea#nair" for "nair", which must come back unmarked. One more case should hold a split "sun#nday" followed by a whole "sunday" and expect just the whole one to be coloured. A text with "#nLamp" should show the opening tag after the break, and words listed out of order should still end the marking as the comment describes.

@@ -4,15 +4,16 @@
  * shown. Words are added to the list, used by advDictMarkWords to put colour tags into a text, and
  * entered in the shown table by advDictShowPending, which leaves them listed until they are
  * cleared. Without the task, adding and setting do nothing and lookups answer false, but marking
- * still copies the text.
+ * still copies the text. Marking knows the line breaks and colour tags a text already holds: a
+ * word split by a break can be marked, and a match does not start inside such mark-up.
  */
 #include "Game/scene/AdvDictPopUp.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "Game/AdvHost.h"
 #include "Game/scene/AdvManagerTask.h"
@@ -24,6 +25,10 @@
 
 constexpr char kTaskName[] = "AdvDictionaryPopUp";
 constexpr char kItemName[] = "ADV_DICTIONARY_POP_UP_ITEM";
+
+// The mark-up the word search knows: the line break, and the opening of a colour tag.
+constexpr std::string_view kLineBreak = "#n";
+constexpr std::string_view kColorOpen = "#Color[";
 
 // The id is kept in 32 bits here, while the known and shown tables hold its low 16 bits.
 struct AdvDictPopUpItem {
@@ -103,6 +108,57 @@
         used += length;
     }
 };
+
+bool StartsWith(const char* at, std::string_view prefix) {
+    return std::strncmp(at, prefix.data(), prefix.size()) == 0;
+}
+
+// The length of the line break or colour tag that begins here, or 0 for ordinary text. A colour
+// opening without a number and its bracket is ordinary text, so it cannot hide what follows.
+size_t MarkupLength(const char* at) {
+    if (StartsWith(at, kLineBreak)) return kLineBreak.size();
+    if (!StartsWith(at, kColorOpen)) return 0;
+    const char* end = at + kColorOpen.size();
+    end += std::strspn(end, "-0123456789");
+    return *end == ']' ? static_cast<size_t>(end - at) + 1 : 0;
+}
+
+// The bytes of text that the word covers when it begins exactly here, or 0. With acrossBreaks a
+// line break may stand between two bytes of the word or in place of one of its spaces, and
+// counts towards the length: "old lamp" covers the 9 bytes of "old#nlamp".
+size_t MatchLength(const char* text, const char* word, bool acrossBreaks) {
+    const char* at = text;
+    for (; *word != '\0'; ++word) {
+        // Bytes are compared before a break is considered, so a word that holds "#n" itself still
+        // matches. A break before the first byte is not part of the word.
+        if (acrossBreaks && *at != *word && at != text && StartsWith(at, kLineBreak)) {
+            at += kLineBreak.size();
+            if (*word == ' ' && *at != ' ') continue;
+        }
+        // Also ends the match at the terminator of the text.
+        if (*at != *word) return 0;
+        ++at;
+    }
+    return static_cast<size_t>(at - text);
+}
+
+// Where a word stands in the text; start is null when it was not found.
+struct WordMatch {
+    const char* start;
+    size_t length;
+};
+
+// The first match of a word that is not empty. Mark-up is stepped over as a whole, so the letters
+// and digits inside it are not taken for the start of a word.
+WordMatch FindWord(const char* text, const char* word, bool acrossBreaks) {
+    for (const char* at = text; *at != '\0';) {
+        const size_t length = MatchLength(at, word, acrossBreaks);
+        if (length != 0) return {at, length};
+        const size_t markup = MarkupLength(at);
+        at += markup != 0 ? markup : 1;
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -209,6 +265,9 @@
 // the text. With normal 1 and glossary 2, "moon and sun" with words moon, sun becomes
 // "#Color[2]moon#Color[1] and #Color[2]sun#Color[1]". Listed as sun, moon, only sun is marked:
 // moon is not found after it, and the loop ends.
+// A word split by a line break gets one pair of tags with the break between them: "old#nlamp" with
+// the word "old lamp" becomes "#Color[2]old#nlamp#Color[1]". An unbroken occurrence is preferred,
+// even when a split one stands before it.
 void advDictMarkWords(const char* text, int32_t normal, int32_t glossary, char* out, size_t size) {
     if (!out || size == 0) return;
     // Written before the text is read, so out must not be the same buffer as text.
@@ -226,15 +285,17 @@
             const char* word = ItemOf(node)->name;
             // An empty name would match at once and put a pair of tags around nothing.
             if (word[0] == '\0') continue;
-            const char* found = std::strstr(at, word);
-            if (!found) break;
-            const size_t rest = std::strlen(found);
-            const size_t length = std::min(std::strlen(word), rest);
-            buffer->Append(at, static_cast<size_t>(found - at));
+            // Two lines may meet so that they only seem to hold the word, as "sun#nday" does for
+            // "sunday", so a split match is taken only when there is no whole one.
+            WordMatch match = FindWord(at, word, false);
+            if (!match.start) match = FindWord(at, word, true);
+            if (!match.start) break;
+            buffer->Append(at, static_cast<size_t>(match.start - at));
             buffer->Append(tagWord, static_cast<size_t>(wordLength));
-            buffer->Append(found, length);
+            // The length in the text, which exceeds the word's own when a break was crossed.
+            buffer->Append(match.start, match.length);
             buffer->Append(tagNormal, static_cast<size_t>(normalLength));
-            at = found + length;
+            at = match.start + match.length;
         }
     }
     // Adds what follows the last marked word, or the whole text when nothing was marked.
